ksMeshCopyDefinition lets a client change the axis or the inverce flag of a direction individually, but its count, step, angle and factor only as a group. To change the number of instances, a script must call GetCopyParamAlongAxis and pass the other values back through SetCopyParamAlongAxis. If it forgets factor there, the row silently changes length. Please offer these parameters as readable and writable properties of each direction: angle1, angle2, count1, count2, factor1, factor2, step1 and step2. Writing one must leave the direction's other parameters alone and mark the definition changed. Existing members must keep behaving as they do.

The model keeps a linear pattern as two `PatternDirection` records, and the definition object is a thin view of them. The reverse flag of each direction already has its own property, `inverce1` and `inverce2`, which stores one field and calls `changed()`. The scalar parameters have no such access. A client reads them as the array [ok, angle, count, step, factor] from `GetCopyParamAlongAxis` and writes them as a group through `SetCopyParamAlongAxis`. The gap is therefore in the interface, since the model already stores every value I need.

The cost shows when a client wants to change one number. `SetCopyParamAlongAxis` reads the count with `int_arg(2)` and the step with `double_arg(3)`, and those forms fail when the argument is missing. An angle that is left out becomes 0.0, and a missing factor becomes false through `bool_arg(4, false)`. So a call that means to change only the count must repeat the step, and it resets the angle and the factor unless it repeats them too.

Take direction 1 with count 4, step 60 and factor true. With factor set, the step is the length of the whole row, so the four instances sit 20 mm apart. A script that wants five instances and calls `SetCopyParamAlongAxis(True, 0, 5, 60)` gets count 5, step 60 and factor false. The 60 mm is now one interval, and the row grows from 60 mm to 240 mm. The call still answers true, so nothing tells the script that the meaning of the step has changed.

With the new property the script sets `count1 = 5`, and only `directions[0].count` is assigned. The step stays 60 and the factor stays true, so the five instances share the 60 mm in four gaps of 15 mm. Reading `count1` afterwards gives the integer 5. Setting `step2 = 12.5` works the same way on `directions[1].step` and does not touch direction 1.

I considered making the missing arguments of `SetCopyParamAlongAxis` mean "keep the current value". That would change what existing calls get, because a caller who omits factor today receives false and may rely on it. It would also leave a script passing empty placeholders to reach one parameter. Separate properties solve the problem without altering the result of any present call, and they follow the numbering that `inverce1` and `inverce2` already use.

For writing, I replace `set_reverse` with `set_param`, which takes the zero-based direction, a pointer to the member of `PatternDirection` and the incoming value. There are three overloads, for `double`, `long` and `bool` members. The type of the member pointer selects the overload, so a property cannot pair a field with the wrong conversion: `&model::PatternDirection::count` always goes through `to_int`. The two inverce properties use the `bool` overload, which does exactly what `set_reverse` does now, namely convert with `to_bool`, store and report.

A single template with the converted value as its argument would be shorter in the helper. It would, however, put the conversion into each property, and the count would need an additional cast to `long` there. I prefer the properties to state only the direction and the field, because those are the two things that can be mistyped among eight nearly identical declarations.

The order inside `set_param` matters for bad input. The conversions in `server` fail with a type mismatch when a value cannot be converted, so text assigned to `count1` raises the error before anything is stored and before `changed()` runs. The definition then keeps its previous count. An empty value probably fails in the same way, which differs from the angle of the group setter, where empty means 0.0. That seems right to me, because an assignment to one property always carries a value and has no optional position to skip.

I do not check ranges in the properties. The model refuses a count below 1 or a negative step with `errc::kBadNumber` when the pattern is built, and `SetCopyParamAlongAxis` also stores such values as given. If `count1` rejected zero while the group setter accepted it, the two ways of writing the same field would disagree. The second direction is likewise read by the model only when its count is above 1, so `step2` may be set before `count2` in any order the script likes.

Each property write calls `changed()` separately, while the group setter calls it once for four values. For a created feature that call only marks it for regeneration, which happens at the next rebuild or reading of the model. Setting `count1` and then `step1` therefore should not build the pattern with the new count and the old step in between, unless the client reads the model between the two writes. A client that wants to replace everything at once still has the group method.

The getters read the fields directly, as the inverce getters do. The count is a `long` in the model, so its getter widens it to `int64_t` for `Value`. The step is returned raw, even when factor is true. For that reason the descriptions of `step1` and `step2` mention factor, and the comment beside the stored step now says that the properties carry the same raw number. Dividing it in the getter would make a value that was written read back differently.

A few comments need to follow. The introduction says that the scalar parameters are read and written together as a group, which stops being the whole truth. The note on the mapping of `firstAxis` should also say that the numbered properties depend on the same indices. In the declaration the angle, count and factor properties go before `GetAxis1` and the step properties go last, because the members appear to be kept in alphabetical order. Members are looked up by name without regard to case, so their positions do not matter to late-bound calls.

A test should write each of the eight properties and read the group back with `GetCopyParamAlongAxis` for both directions, so that a swapped index or field shows up at once. The case above is worth pinning down: count 4, step 60 and factor true, then `count1 = 5`, must give [true, 0.0, 5, 60.0, true]. The opposite path should also hold, with a group write seen through the properties. Finally, assigning text to `count1` should fail and leave the count as it was, and `inverce1` and `inverce2` should still store and report as before. Any test that lists the members of this interface will need the eight new names, and I still have to check whether one exists.

@@ -19,9 +19,11 @@
 
 // Exposes a linear pattern with up to two directions and a list of operations to copy. The API
 // numbers the directions 1 and 2, while the model keeps them in directions[0] and directions[1];
-// small helpers taking that index serve the paired axis and reverse members. The scalar parameters
-// of a direction are read and written together as a group. The copied operations are edited
-// through a separate array object that works on the feature's own vector.
+// small helpers taking that index serve the paired axis members and the writable paired properties.
+// The angle, count, step and factor of a direction can be read and written together as a group
+// (GetCopyParamAlongAxis, SetCopyParamAlongAxis) or one at a time (count1, step2 and so on); both
+// ways work on the same fields. The copied operations are edited through a separate array object
+// that works on the feature's own vector.
 const InterfaceDef& mesh_copy_definition_interface();
 
 using MeshCopyDefinition = DefinitionWith<model::LinearPattern, mesh_copy_definition_interface>;
@@ -44,10 +46,25 @@
   return c.ref(axis ? axis_entity(o.doc(), *axis) : nullptr);
 }
 
-// Shared by inverce1 and inverce2, so that both store the flag and report the change in the same
-// order.
-void set_reverse(MeshCopyDefinition& o, size_t direction, const Value& v) {
-  o.def().directions[direction].reverse = server::to_bool(v);
+// The setters of the paired properties (count1 and count2, inverce1 and inverce2 ...): each stores
+// one field of one direction and then reports the change, leaving the other fields as they were. The
+// type of the field picks the conversion; a value that does not convert fails before anything is
+// stored or reported.
+void set_param(MeshCopyDefinition& o, size_t direction, double model::PatternDirection::*field, const Value& v) {
+  const double value = server::to_double(v);
+  o.def().directions[direction].*field = value;
+  o.changed();
+}
+
+void set_param(MeshCopyDefinition& o, size_t direction, long model::PatternDirection::*field, const Value& v) {
+  const long value = static_cast<long>(server::to_int(v));
+  o.def().directions[direction].*field = value;
+  o.changed();
+}
+
+void set_param(MeshCopyDefinition& o, size_t direction, bool model::PatternDirection::*field, const Value& v) {
+  const bool value = server::to_bool(v);
+  o.def().directions[direction].*field = value;
   o.changed();
 }
 
@@ -56,6 +73,30 @@
     InterfaceDef d(server::Api::Api5, "ksMeshCopyDefinition",
                    "Параметры массива по сетке: одно или два направления вдоль осей и копируемые операции.");
     server::InterfaceBuilder<MeshCopyDefinition> b(d);
+    b.property(
+        "angle1", "Угол первого направления, градусы (хранится; направление задаёт ось).",
+        [](MeshCopyDefinition& o, Call&) { return Value(o.def().directions[0].angle); },
+        [](MeshCopyDefinition& o, Call&, const Value& v) { set_param(o, 0, &model::PatternDirection::angle, v); });
+    b.property(
+        "angle2", "Угол второго направления, градусы (хранится; направление задаёт ось).",
+        [](MeshCopyDefinition& o, Call&) { return Value(o.def().directions[1].angle); },
+        [](MeshCopyDefinition& o, Call&, const Value& v) { set_param(o, 1, &model::PatternDirection::angle, v); });
+    b.property(
+        "count1", "Число экземпляров первого направления (с исходным).",
+        [](MeshCopyDefinition& o, Call&) { return Value(static_cast<int64_t>(o.def().directions[0].count)); },
+        [](MeshCopyDefinition& o, Call&, const Value& v) { set_param(o, 0, &model::PatternDirection::count, v); });
+    b.property(
+        "count2", "Число экземпляров второго направления (с исходным).",
+        [](MeshCopyDefinition& o, Call&) { return Value(static_cast<int64_t>(o.def().directions[1].count)); },
+        [](MeshCopyDefinition& o, Call&, const Value& v) { set_param(o, 1, &model::PatternDirection::count, v); });
+    b.property(
+        "factor1", "True — step1 задаёт всю длину ряда, False — шаг между соседними экземплярами.",
+        [](MeshCopyDefinition& o, Call&) { return Value(o.def().directions[0].factor); },
+        [](MeshCopyDefinition& o, Call&, const Value& v) { set_param(o, 0, &model::PatternDirection::factor, v); });
+    b.property(
+        "factor2", "True — step2 задаёт всю длину ряда, False — шаг между соседними экземплярами.",
+        [](MeshCopyDefinition& o, Call&) { return Value(o.def().directions[1].factor); },
+        [](MeshCopyDefinition& o, Call&, const Value& v) { set_param(o, 1, &model::PatternDirection::factor, v); });
     b.method("GetAxis1", {}, "Ось первого направления или пусто.",
              [](MeshCopyDefinition& o, Call& c) { return get_axis(o, c, 0); }, "ksEntity");
     b.method("GetAxis2", {}, "Ось второго направления или пусто.",
@@ -64,8 +105,9 @@
              "[ok, angle, count, step, factor]: параметры первого (firstAxis = True) или второго направления.",
              [](MeshCopyDefinition& o, Call& c) {
                // True selects the first direction at index 0, False the second at index 1.
-               // SetCopyParamAlongAxis must use the same mapping, or values would be read back
-               // from the wrong direction.
+               // SetCopyParamAlongAxis must use the same mapping, and the numbered properties
+               // (count1, step2 and so on) the same indices, or values would be read back from the
+               // wrong direction.
                const auto& p = o.def().directions[c.bool_arg(0) ? 0 : 1];
                // The flag is constant because reading cannot fail, and count is widened to the
                // 64-bit integer that Value is given elsewhere. The order matches the setter's
@@ -76,11 +118,11 @@
     b.property(
         "inverce1", "Первое направление против направления его оси.",
         [](MeshCopyDefinition& o, Call&) { return Value(o.def().directions[0].reverse); },
-        [](MeshCopyDefinition& o, Call&, const Value& v) { set_reverse(o, 0, v); });
+        [](MeshCopyDefinition& o, Call&, const Value& v) { set_param(o, 0, &model::PatternDirection::reverse, v); });
     b.property(
         "inverce2", "Второе направление против направления его оси.",
         [](MeshCopyDefinition& o, Call&) { return Value(o.def().directions[1].reverse); },
-        [](MeshCopyDefinition& o, Call&, const Value& v) { set_reverse(o, 1, v); });
+        [](MeshCopyDefinition& o, Call&, const Value& v) { set_param(o, 1, &model::PatternDirection::reverse, v); });
     b.method("OperationArray", {}, "Копируемые операции (список с Add).",
              [](MeshCopyDefinition& o, Call& c) {
                // Passes shared ownership of the entity, so the array object can outlive this
@@ -106,7 +148,8 @@
                p.count = static_cast<long>(c.int_arg(2));
                // The step is stored as given, whatever factor says; nothing is divided by count
                // here. Code that reads step must therefore look at factor to know whether it is
-               // one interval or the length of the whole row.
+               // one interval or the length of the whole row. step1 and step2 carry this same raw
+               // value, with factor1 and factor2 beside them.
                p.step = c.double_arg(3);
                p.factor = c.bool_arg(4, false);
                // Called once after all four values are stored, so the model is never told of a
@@ -114,6 +157,14 @@
                o.changed();
                return Value(true);
              });
+    b.property(
+        "step1", "Шаг первого направления, мм; при factor1 = True — вся длина ряда.",
+        [](MeshCopyDefinition& o, Call&) { return Value(o.def().directions[0].step); },
+        [](MeshCopyDefinition& o, Call&, const Value& v) { set_param(o, 0, &model::PatternDirection::step, v); });
+    b.property(
+        "step2", "Шаг второго направления, мм; при factor2 = True — вся длина ряда.",
+        [](MeshCopyDefinition& o, Call&) { return Value(o.def().directions[1].step); },
+        [](MeshCopyDefinition& o, Call&, const Value& v) { set_param(o, 1, &model::PatternDirection::step, v); });
     return d;
   }();
   return def;
